Once the icon menu is on screen, several calls change its pictures without the window following. Hiding or showing an item, giving one item or the whole control new bitmaps, and switching frame and bevel on or off all update the control's data but leave the old drawing in place until something else causes a repaint. A refused `Attach` on a control that still holds a window likewise drops the items but leaves their pictures standing. These calls should make the window repaint, as `SelectItem` and `EnableItem` already do. Calls before a window is attached must keep working.

The control keeps its items in `items_` and draws them when the window is next painted. A change to `items_` therefore becomes visible only if somebody invalidates the window. `SelectItem` and `EnableItem` do this: after the model has changed, they call `RepaintItem` for an item that exists and is not hidden. The other setters in the same stretch of code do not. `SetItemHidden`, `SetBitmaps` and `SetItemBitmaps` are one-line forwards to `items_`, and `SetValue` only stores `frame_`.

Before the first paint this does no harm, because the control is going to be drawn in full anyway. It goes wrong when a dialog changes a visible control. Take a shown item 1 in a painted window and call `SetItemHidden(1, TRUE)`. Under the present lines the model marks the item as hidden, no area is invalidated, and the picture stays on screen. The user still sees it, although the control's contract says that a hidden item is neither drawn nor picked.

The failure branch of `Attach` has the same gap. When the control already holds another window, the call is refused and `items_` is rebuilt from an empty `MIcmLayout`. That earlier window still belongs to the control, yet nothing tells it to repaint, so it goes on showing items that no longer exist. If `SubclassDlgItem` failed on a control that had no window, there is nothing to repaint, so the new `Invalidate` call has to be guarded by `m_hWnd`.

For the calls that concern one item, I want to repaint only that item, as `SelectItem` does. The difficulty is that hiding and showing are asymmetric. A hidden item probably has no useful rectangle, since the model's interface speaks of a shown item going back to its grid cell. If I asked for the repaint only after hiding, the area to erase could already be lost. If I asked only before showing, the area to draw would not be known yet.

So I ask on both sides of the change, each time only if the item is shown at that moment. For `SetItemHidden(1, TRUE)` on a shown item, the check before the change succeeds and its present area is invalidated, while the check afterwards fails. For `SetItemHidden(1, FALSE)` on a hidden item, the first check fails and the second one invalidates the cell to which the item has returned. Hiding an item that is already hidden invalidates nothing, and an index beyond the items fails both checks.

Invalidating before the model changes is safe, because paint requests are kept per window until a pump or `UpdateWindow` sends `WM_PAINT`. No drawing happens between the first request and the change of `items_`. When an item is shown both before and after, as in a plain swap of pictures, the same area is requested twice, which costs next to nothing and should still end in a single paint.

`SetItemBitmaps` needs the same treatment and not just a repaint at the end. According to the model's interface, a null pair hides the item, and a picture given to a hidden item shows it again. One call can therefore cross the boundary in either direction, exactly like `SetItemHidden`. With a shown item 0 and two null handles, the present line leaves the old picture standing, whereas the new code invalidates its area before the pair is handed over.

The condition for a shown item is currently spelled out in both `SelectItem` and `EnableItem`, and I would need it four more times. I put it into a small helper, `IsShown`, next to the other file-local functions, and let the two existing callers use it as well. Their behaviour stays the same, because the helper tests `Has` first and then `IsHidden`, just as they do now. I considered moving the test into `RepaintItem` itself, but other code may rely on that function invalidating without a visibility test, so I prefer to leave its meaning alone.

`SetBitmaps` can touch any number of items, hiding some and showing others. Walking over them before and after would only reproduce a repaint of nearly the whole control, so invalidating the window once is simpler and covers every case. The erase flag is `TRUE`, so the place of an item that has just lost its picture is cleared too. Without a window the call only hands the handles on, as it does today.

`SetValue` affects frame and bevel around each picture, so it also needs the whole window. Its argument is an `int` of which only zero or nonzero matters. With `frame_` true, `SetValue(0)` now stores false and invalidates, where the present code only stores it. `SetValue(5)` in the same state means no change, so the function returns early and no paint is requested. Both paths still return `*this`. The result picture code calls `SetValue(0)`, possibly before it attaches a window, and the `m_hWnd` guard keeps that harmless.

For the refused `Attach` I considered running the full `Init` with an empty layout, since that would also invalidate. It would, however, resize a window that the caller did not mean to touch. A repaint alone is enough to clear the stale pictures, so the window's size and the `FALSE` result stay as they are. I also add a sentence to the description at the top of the file, because whoever writes the next setter should know that the repaint belongs to it.

A test should first pump the window so that no paint is pending, then make one call and check `GetUpdateRect`. Hiding a shown item and showing it again should each leave an area that covers its cell, and hiding it twice should add nothing the second time. New bitmaps, a real change through `SetValue` and a refused `Attach` should each leave the window invalid, while repeating the current `SetValue` setting should not. The same setters should also be called on a control without a window, to pin down that they still only update the stored state.

@@ -2,8 +2,9 @@
  * Binds a dialog's placeholder window to the item model in items_, which holds the states,
  * rectangles and texts. Attach subclasses the placeholder and goes on to Init, which rebuilds the
  * items and fits the window to them; pictures and texts come after that, since a rebuild drops
- * them. Apply carries the effects of a user's choice out to the window, the parent and the main
- * frame's status line.
+ * them. The setters here that change what is drawn ask for the repaint themselves, so a dialog may
+ * call them while the control is on screen. Apply carries the effects of a user's choice out to the
+ * window, the parent and the main frame's status line.
  */
 #include "common/moduleui/micm.h"
 
@@ -19,6 +20,13 @@
 MIcmLayout LayoutOf(WORD count, WORD columns, WORD itemWidth, WORD itemHeight, WORD margin)
 {
     return MIcmLayout{count, columns, itemWidth, itemHeight, margin};
+}
+
+// Whether the item exists and is drawn, so that its rectangle is worth repainting. The rectangle of
+// a hidden item is not to be relied on.
+bool IsShown(const MIcmItems& items, int item)
+{
+    return items.Has(item) && !items.At(item).IsHidden();
 }
 
 // At most max bytes, cut before a UTF-8 continuation byte.
@@ -44,6 +52,9 @@
     const bool attached = placeholder && m_hWnd == placeholder;
     if (!attached && (m_hWnd || !SubclassDlgItem(controlId, parent))) {
         items_.Rebuild(MIcmLayout{}, 0, {});
+        // A refused control may still hold its earlier window, which shows the items just dropped.
+        // The window keeps its size; only the pictures go.
+        if (m_hWnd) Invalidate(TRUE);
         return FALSE;
     }
     controlId_ = static_cast<WORD>(controlId);
@@ -65,31 +76,55 @@
 
 MIcm& MIcm::SetValue(int frame)
 {
-    frame_ = frame != 0;
+    const bool framed = frame != 0;
+    if (framed == frame_) return *this;
+    frame_ = framed;
+    // Frame and bevel go around every picture, so the whole control is drawn anew.
+    if (m_hWnd) Invalidate(TRUE);
     return *this;
 }
 
-void MIcm::SetBitmaps(std::vector<HBITMAP> pairs) { items_.SetBitmaps(std::move(pairs)); }
-
-void MIcm::SetItemBitmaps(HBITMAP normal, HBITMAP selected, SHORT item) { items_.SetItemBitmaps(normal, selected, item); }
+void MIcm::SetBitmaps(std::vector<HBITMAP> pairs)
+{
+    items_.SetBitmaps(std::move(pairs));
+    // Any item may have got another picture, or have been hidden or shown by its pair.
+    if (m_hWnd) Invalidate(TRUE);
+}
+
+// A null pair hides the item and a picture shows a hidden one again, so the repaint is asked for on
+// both sides of the change, as in SetItemHidden.
+void MIcm::SetItemBitmaps(HBITMAP normal, HBITMAP selected, SHORT item)
+{
+    if (IsShown(items_, item)) RepaintItem(item);
+    items_.SetItemBitmaps(normal, selected, item);
+    if (IsShown(items_, item)) RepaintItem(item);
+}
 
 // Repaints but posts no notice, so a parent that sets a state gets no ICM_NOTIFY_SELECT back for
 // it.
 DWORD MIcm::SelectItem(SHORT item, WORD state)
 {
     const DWORD result = items_.SelectItem(item, state);
-    if (items_.Has(item) && !items_.At(item).IsHidden()) RepaintItem(item);
+    if (IsShown(items_, item)) RepaintItem(item);
     return result;
 }
 
 DWORD MIcm::EnableItem(SHORT item, WORD state)
 {
     const DWORD result = items_.EnableItem(item, state);
-    if (items_.Has(item) && !items_.At(item).IsHidden()) RepaintItem(item);
+    if (IsShown(items_, item)) RepaintItem(item);
     return result;
 }
 
-void MIcm::SetItemHidden(SHORT item, BOOL hidden) { items_.SetItemHidden(item, hidden != FALSE); }
+// An item about to be hidden is repainted by the rectangle it has before the change, one shown again
+// by the rectangle it has after it. The painting itself comes later, from the message queue, and
+// then finds the new state.
+void MIcm::SetItemHidden(SHORT item, BOOL hidden)
+{
+    if (IsShown(items_, item)) RepaintItem(item);
+    items_.SetItemHidden(item, hidden != FALSE);
+    if (IsShown(items_, item)) RepaintItem(item);
+}
 
 void MIcm::SetItemToolTip(SHORT item, LPCSTR text) { items_.SetToolTip(item, text != nullptr ? text : ""); }
 
